The path fuzz target only compares a normalised path with itself. For a relative path, the normaliser reports how many ".." climb above the current directory and leaves it to the caller to stop them at the root of its drive. No check covers that result, so a miscounted climb would still round-trip cleanly. Please have the target also try drive-less DOS paths from current directories of different depths, including one whose name has a 0x5C trail byte, and check where they lead. Inputs should still start with a single choice byte, and its lowest bit should keep its meaning.

The strongest check in check_normaliser today is the round trip at its end: the form is written back as a path, normalised again and compared with itself. That shows the result is stable. It does not show that the result is right, because a form that is wrong in a consistent way is just as stable.

The climbs member is where this matters most. The header says that for start::current_dir it counts how many ".." climb above the current directory, and that the caller stops them at the root of its drive. A wrong count therefore sends a caller to another directory, and LOGPUT appends to and deletes files by such paths.

Take the path "..\..\A". The correct form starts at the current directory with climbs 2 and the single name A. Suppose the normaliser collapsed leading climbs and reported climbs 1. Written back, that form holds one ".." and the name A, which again normalises to climbs 1, so "a normalised path normalises to itself" still holds. The present target would accept the wrong answer.

What is needed is a second way to reach the same place. The normaliser can provide it: if the current directory is written in front of the path, the whole string starts at a drive, and every ".." is taken against a name that is really there or, at the root, goes nowhere. The other way is to take the form of the path alone and do the caller's arithmetic on it, dropping one directory name per climb and stopping at the root. Both ways must give the same dos_path_form.

I considered a small reference normaliser inside the target instead. It would need its own separator scan, its own double-byte handling and its own trimming of dots and spaces, which amounts to a second copy of the code under test with its own mistakes. Comparing two uses of the real function needs only a prefix and a subtraction, and the expected value follows from what the header promises about climbs and names.

The directory has to vary in depth, because the interesting cases are climbs that stay inside it, climbs that exactly reach the root and climbs that go past it. The entry point takes one choice byte and uses only its lowest bit, so the bits above are free. I take the depth from them, modulo the number of directory names plus one, which gives 0 to 3. The lowest bit still chooses the mode and the rest is still the path, so an existing input is read with the same mode and the same path as before. It may merely run at a depth other than 0.

The names are WORK, a two-byte name 0x95 0x5C, and LOG.DIR. The second is there because its trail byte looks like a backslash and is followed by a real one. If the normaliser split there, the path "A" at depth 2 would come back with a name cut to one byte, and the comparison would fail. These names belong to a path with a drive, and the header limits the splitting at every separator to host paths, so the expectation is the same in both modes.

Not every path starts from the current directory. One with its own drive and a host path do not, so the new check returns early for them, as it does for a path that is refused. A path from start::current_drive depends on the drive but not on the directory, so "C:" alone goes in front of it and the expected form has just its own names. With "\X" the whole is "C:\X", and both ways give drive C and the name X.

For "..\..\A" with first byte 0x04, the lowest bit is 0 and the depth is 2. At present only the form of "..\..\A" itself is checked. With the new check the directory and the path are also normalised together, which gives drive C and the name A, and the path's own climbs of 2 remove both directory names, which gives the same. With the wrong count of 1, the expected form would keep WORK in front of A, the two would differ and the run would stop. At depth 1 the second climb finds nothing left to remove, so the subtraction has to saturate; std::min does that and keeps the unsigned value from wrapping.

Relative paths get two further comparisons from the same depth. With that many ".." in front, the path must report exactly that many more climbs and the same names, which tests the count directly and not only through the directory. The same string behind the directory must then lead to where the path leads from the root, because the added ".." cancel the directory's names. At depth 0 the added prefix is empty, and both comparisons still hold.

One detail could make these expectations wrong: a first name that reads as a drive once something stands in front of it, or the reverse. A path whose second byte is ":" is either refused or read as a drive path, so it never reaches the comparison. A path that is only ":" is an ordinary name in both positions. The text put in front ends in a real separator for relative paths, so the double-byte pairing of the path itself starts at the same byte as before.

The checks already in place stay as they are, and the signature of LLVMFuzzerTestOneInput does not change, so the replay runner calls it as it does now. The comment at the top has to say what the first byte now chooses and what the new property is. Seeds worth pinning down are "..\..\A" at depths 1 and 2, "A" at depth 2 for the 0x5C trail byte, an empty path, and "\X" at a depth above 0.

@@ -1,13 +1,19 @@
 // Paths as users, AIR, CRAFT.DAT and the directory give them: drive
 // letters, ".", "..", both separators and Shift-JIS lead bytes, whose trail
 // byte may be a 0x5C. The first byte of the input chooses the normaliser's
-// mode; the rest is the path.
+// mode (its lowest bit) and how deep the current directory lies (the bits
+// above it); the rest is the path.
 //
 // The normaliser's result is normalised already (a path written back from
 // it normalises to itself), holds no ".", ".." or empty name and never
 // climbs above a root; the splitter's parts fit their buffers and give the
-// path back when it fits them.
+// path back when it fits them. A path without a drive leads to the same
+// place whether the current directory is written in front of it or its
+// climbs are taken off that directory afterwards.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/dos_names.h"
@@ -48,6 +54,39 @@
   return path;
 }
 
+// The current directory is the first `depth` of these names below "C:\".
+// The second ends in a trail byte 0x5C, which separates nothing.
+constexpr std::string_view current_dir_names[] = {"WORK", "\x95\\", "LOG.DIR"};
+
+// `path`, which starts as `from` says and names no drive, with the current
+// directory in front; only its drive when the path starts at the root.
+std::string path_in_dir(std::string_view path, start from, std::size_t depth) {
+  std::string whole = "C:";
+  if (from == start::current_dir) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      whole += '\\';
+      whole += current_dir_names[i];
+    }
+    whole += '\\';
+  }
+  whole += path;
+  return whole;
+}
+
+// Where such a path's form leads from the current directory: each climb
+// takes a name off the directory, and the root of the drive stops them.
+dos_path_form form_in_dir(const dos_path_form& form, std::size_t depth) {
+  dos_path_form whole;
+  whole.from = start::drive;
+  whole.drive = 'C';
+  if (form.from == start::current_dir) {
+    const std::size_t kept = depth - std::min(depth, form.climbs);
+    for (std::size_t i = 0; i < kept; ++i) whole.names.emplace_back(current_dir_names[i]);
+  }
+  whole.names.insert(whole.names.end(), form.names.begin(), form.names.end());
+  return whole;
+}
+
 void check_normaliser(std::string_view path, bool every_separator) {
   const auto form = normalise_dos_path(path, every_separator);
   const bool lettered = path.size() >= 2 && path[1] == ':';
@@ -69,6 +108,29 @@
   }
   const auto again = normalise_dos_path(written_back(*form, every_separator), every_separator);
   check(again && *again == *form, "a normalised path normalises to itself");
+}
+
+void check_in_current_dir(std::string_view path, bool every_separator, std::size_t depth) {
+  const auto form = normalise_dos_path(path, every_separator);
+  // A path with a drive and a host path do not start from the directory.
+  if (!form || form->from == start::drive || form->from == start::host_root) return;
+  const auto there = normalise_dos_path(path_in_dir(path, form->from, depth), every_separator);
+  check(there && *there == form_in_dir(*form, depth),
+        "a path behind the current directory leads where its form leads from there");
+  if (form->from != start::current_dir) return;
+
+  // As many ".." in front of the path as the directory has names.
+  std::string climbing;
+  for (std::size_t i = 0; i < depth; ++i) climbing += "..\\";
+  climbing += path;
+  const auto higher = normalise_dos_path(climbing, every_separator);
+  check(higher && higher->from == start::current_dir &&
+            higher->climbs == form->climbs + depth && higher->names == form->names,
+        "each \"..\" in front of a relative path is one more climb");
+  const auto at_root =
+      normalise_dos_path(path_in_dir(climbing, form->from, depth), every_separator);
+  check(at_root && *at_root == form_in_dir(*form, 0),
+        "climbing out of the current directory leads to the root");
 }
 
 void check_splitter(std::string_view path) {
@@ -116,9 +178,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   logput::fuzzing::input_reader in(data, size);
-  const bool every_separator = (in.byte() & 1) != 0;
+  const std::size_t choices = in.byte();
+  const bool every_separator = (choices & 1) != 0;
+  const std::size_t depth = (choices >> 1) % (std::size(logput::current_dir_names) + 1);
   const std::string path(in.rest());
   logput::check_normaliser(path, every_separator);
+  logput::check_in_current_dir(path, every_separator, depth);
   logput::check_splitter(path);
   return 0;
 }
